When a drag ends, OnEndDrag chooses and announces the page separately for a flick and for a longer drag, so the two paths can drift apart. Have both share one way of accepting and announcing the page, with the same resulting page and notifications as today.

OnEndDrag has two exits. A flick, meaning a drag shorter than kFlickSeconds, tests the direction and HasPage together in two mirrored conditions, calls GoToPage in either one, sets CurrentPageObs and returns. A longer drag walks ColumnXList from the last page down, calls GoToPage inside the loop, breaks, and then sets CurrentPageObs again. That makes three GoToPage calls and two announcements for a single decision, and any change to how a drag ends has to be made in both paths.

The two paths really differ only in which page they propose. I therefore compute a candidate page first, then check it with HasPage and announce once at the end. The flick candidate is CurrentPage plus or minus one. For a longer drag the candidate is replaced by the result of the search, which ends at -1 when no bound lies above x. HasPage rejects -1, so the search needs no flag of its own. I considered moving the announcement into GoToPage, but today CurrentPageObs is set even when no page qualifies, and that case would lose its announcement.

Take three pages with bounds 310, -310 and -930. A long drag that leaves x at -400 chooses page 1 today, because -930 is not above -400 and -310 is. The new search starts at page 2, steps past -930 and stops at page 1 as well. With x at 400 no bound is above it, so today the loop never calls GoToPage; the new search ends at -1 and GoToPage is not called either. A flick to the right on page 0 proposes -1 and is refused, as it is now. A flick that ends exactly where it began still counts as onwards, because the comparison stays <=.

The content position is now read for a flick too, but that is only a read and does not affect the flick's page. Tests should pin down a flick in each direction, a flick past either end, a long drag that ends exactly on a bound, and a long drag beyond the first page. The bound case matters because the old condition was a strict "above x", so the search has to step past a bound equal to x.

@@ -168,21 +168,19 @@
 
 void UI_SmoothScrollSnap::OnEndDrag(const PointerEventData& e) {
     dragUnderWay_ = false;
-    if (Time::time() - BeginStartTime < kFlickSeconds) {
-        if (e.position.x <= PressPos.x && HasPage(CurrentPage + 1)) GoToPage(CurrentPage + 1);
-        else if (e.position.x > PressPos.x && HasPage(CurrentPage - 1)) GoToPage(CurrentPage - 1);
-        CurrentPageObs.SetValue(CurrentPage);
-        return;
-    }
+    // A flick proposes the neighbouring page; a longer drag looks its page up by position.
+    const bool flick = Time::time() - BeginStartTime < kFlickSeconds;
+    int page = CurrentPage + (e.position.x <= PressPos.x ? 1 : -1);
     const RectTransform* content = ContentRectTransform.Get();
     const float x = content ? content->anchoredPosition.x : 0.0f;
     // Going from the last page down, the first bound above x wins. With a width of 620 and x at
     // -400, -930 fails and -310 passes, so page 1 is chosen.
-    for (int i = PageCount() - 1; i >= 0; --i)
-        if (static_cast<float>(ColumnXList[static_cast<size_t>(i)]) > x) {
-            GoToPage(i);
-            break;
-        }
+    if (!flick) {
+        page = PageCount() - 1;
+        while (page >= 0 && static_cast<float>(ColumnXList[static_cast<size_t>(page)]) <= x) --page;
+    }
+    // Past either end, or with no bound above x, no page is chosen.
+    if (HasPage(page)) GoToPage(page);
     CurrentPageObs.SetValue(CurrentPage);
 }
 
